When the server is reached but loading the branches fails, `LoadBranchesThread` returns an empty string and posts nothing. Its caller cannot tell this from success, so the user learns nothing. It should return a text that says the load failed, with the error code and the store's reason if there is one.

Three other failures in the cache also leave no trace: classes dropped because their branch is not cached, a member refused because its home branch is not loaded, and an allowed-branch entry that is not a positive number. Each should produce a warning naming the ids or text involved. What ends up in the cache must stay as it is.

The most serious gap is at the end of `LoadBranchesThread`. The result of `LoadBranchesIntoCache` is compared with 0, and `UM_LOAD_DONE` is posted only on success. Whatever the result was, the function then returns an empty `QString`. The branch administration code treats a non-empty return value as the error, so a failed load looks to it like a successful one whose message simply never arrives.

The function already has a way to report trouble: when `OpenRemoteStore` gives no store, it returns a text for the user. A load that breaks off after the connection was opened belongs in the same channel. I prefer this to posting a special failure message, because the receiving window would have to learn a new `wParam`, while the caller already checks the returned text.

The text needs to say more than "failed". `LoadBranchesIntoCache` returns a code, and the store keeps its last error in `GetLastErrorText`. `COrgStore` is built over `*store`, so the reason should be available there afterwards. Suppose the load returns 1 and the store's text is "Lost connection". Today the caller gets an empty string. With the change it gets 加载分馆/校区失败（错误代码 1）：Lost connection. If the store has no text, the message ends after the code, so no colon is left dangling. The reason is inserted by the last `arg` call, so a percent sign inside it cannot be taken for a placeholder.

On failure the partly filled cache must still not be posted, and returning early guarantees that: `fresh` is simply released. `PostUm` can also fail, namely when the window is no longer registered. I leave that case returning an empty string, because the user closed the page and an error text would describe a problem that does not exist.

`AdoptClasses` has a quieter version of the same weakness. When `FindBranch` finds no branch, it executes `continue`, and the classes loaded for that branch disappear. Dropping them is the intended behaviour, since there is no map to file them in, but the function returns `void` and nobody can find out. If 12 classes arrive for branch 9 and branch 9 is not cached, they vanish silently today. With the change they are still dropped, but one warning gives the count 12 and the branch id 9. I warn once per branch rather than once per class, and not at all when the branch's map is empty, because then nothing is lost.

`PutCachedMember` does return `false` when the home branch is not loaded. However, it takes the `unique_ptr` by value, so by the time the caller sees `false` the record has been handed over and will be destroyed. The caller can no longer read the member's id or branch from it, which makes this function the right place to name them. The warning contains only `mem_uId` and `mem_uLibId`; a name or phone number would add personal data to the output without helping to find the cause. Whether any bulk path calls this for many members of an unloaded branch still has to be checked, since that would produce one line per member.

In `ParseAllowedBranches`, `std::atoi` accepts anything. For the list "3,5x" it yields 3 and 5, and for "x,3" it yields 0 and 3. In the second case, if `curBranchId` was 0, it is set to the front element and therefore stays 0, with no hint that the account's list is malformed. With the change the ids are the same in both examples, but a warning quotes "5x" or "x" together with the whole list.

I considered skipping malformed entries and decided against it. That would change which ids go into `allowedBranchIds` and which branch becomes current, and it is a different decision from making the problem visible. So `atoi` still supplies the stored value, and `toInt` serves only as a strict check beside it. The check also flags 0 and negative numbers, because `curBranchId == 0` is already used here to mean that no branch is chosen. A blank entry such as " " is trimmed to an empty text, fails `toInt` and is reported as well.

For the warnings I use `qWarning` from Qt, which the code already depends on. The only new include is `QDebug`. A message box would be wrong in these three places: they are data functions, and none of them knows a window. The load failure is different because its caller expects a text to present, so it gets a returned message instead of a warning.

A test should pin down that the results do not move: "3,5x" still gives 3 and 5, `PutCachedMember` still returns `false` for an unloaded branch, and `AdoptClasses` still creates no branch. Qt's message handler can capture the warnings to check the ids in them. The failed load needs a store whose query breaks after connecting; there the test should expect a non-empty text containing the code and no `UM_LOAD_DONE`. The comment at the declaration of `LoadBranchesThread` speaks only of a missing server, so it deserves a matching sentence when that header is next touched.

@@ -11,6 +11,7 @@
 #include "data/store/orgstore.h"
 #include "data/text/textutil.h"
 
+#include <QDebug>
 #include <QStringList>
 
 std::unique_ptr<AppCache> g_appCache;
@@ -63,8 +64,14 @@
 {
     for (auto& [branchId, loaded] : byBranch) {
         BranchCache* branch = FindBranch(branchId);
-        if (!branch)
+        if (!branch) {
+            // Nowhere to file them. The caller gets no result, so the loss is named here, once
+            // per branch.
+            if (!loaded.empty())
+                qWarning() << "AdoptClasses:" << loaded.size() << "classes dropped, branch" << branchId
+                           << "is not cached";
             continue;
+        }
         MergeRecordsInPlace(branch->classes, std::move(loaded));
     }
 }
@@ -171,8 +178,13 @@
     if (!member)
         return false;
     BranchCache* b = FindBranch(member->mem_uLibId);
-    if (!b)
+    if (!b) {
+        // The caller has given the record away and sees only false, so the ids are named here,
+        // before the record goes.
+        qWarning() << "PutCachedMember: member" << member->mem_uId << "dropped, its home branch"
+                   << member->mem_uLibId << "is not loaded";
         return false;
+    }
     // The id is read before the move, which leaves member null. A record already filed under this
     // id is destroyed by the assignment, so pointers to it end here.
     const int id = member->mem_uId;
@@ -206,8 +218,16 @@
     while (list.endsWith(QLatin1Char(',')))
         list.chop(1);
     for (const QString& piece : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString trimmed = piece.trimmed();
+        // The strict reading only finds the pieces to warn about; it does not change the id that
+        // is stored below.
+        bool isNumber = false;
+        const int strictId = trimmed.toInt(&isNumber);
+        if (!isNumber || strictId <= 0)
+            qWarning() << "ParseAllowedBranches:" << trimmed << "is no branch id, in the list"
+                       << g_userBranchIds;
         // _wtoi: the leading integer, 0 for a piece that is no number.
-        const std::string text = piece.trimmed().toStdString();
+        const std::string text = trimmed.toStdString();
         allowedBranchIds.push_back(static_cast<unsigned int>(std::atoi(text.c_str())));
     }
     if (curBranchId == 0 && !allowedBranchIds.empty())
@@ -286,6 +306,20 @@
     membersLoaded = membersLoaded || loaded.membersLoaded;
 }
 
+namespace {
+
+// What the user reads when the server was reached but the branches could not be loaded: the code,
+// and the store's own reason where it gave one.
+QString BranchLoadErrorText(int code, const QString& storeError)
+{
+    const QString reason = storeError.trimmed();
+    if (reason.isEmpty())
+        return QStringLiteral("加载分馆/校区失败（错误代码 %1）").arg(code);
+    return QStringLiteral("加载分馆/校区失败（错误代码 %1）：%2").arg(code).arg(reason);
+}
+
+} // namespace
+
 QString LoadBranchesThread(WindowHandle owner, int companyId)
 {
     auto store = OpenRemoteStore();
@@ -295,7 +329,11 @@
     // The loader is handed just the store and this cache, so the company id has to be set before
     // the call.
     fresh->companyId = companyId;
-    if (COrgStore(*store).LoadBranchesIntoCache(*fresh) == 0)
-        PostUm(owner, UM_LOAD_DONE, 2, 0, fresh);
+    const int code = COrgStore(*store).LoadBranchesIntoCache(*fresh);
+    // A load that broke off is not posted: the window would drop the branches it lacks.
+    if (code != 0)
+        return BranchLoadErrorText(code, store->GetLastErrorText());
+    // A post that fails means the window has closed meanwhile, which is no error to tell.
+    PostUm(owner, UM_LOAD_DONE, 2, 0, fresh);
     return QString();
 }
